The interpreter comparison divides the total time of all passes on one side by the total on the other, so a stall that hits one side in one pass shifts the printed ratio and can turn a target from met to not met. Nothing shows how much the ratio varied between passes either. Report figures that a few disturbed passes cannot move, in the counters and in the closing table, together with how far the ratio spreads and how many passes it rests on. A target verdict that the spread leaves in doubt should say so.

Each pass of the benchmark loop in `run_workload` times one run of the interpreter and then one run of Lua. The two durations are added to `vostel_seconds` and `lua_seconds`, and after the loop those sums are divided by the total number of loop iterations. Everything that is reported later, meaning the counters, the table and the target lines, derives from these two sums.

The comment above the function argues that the runs are back to back, so whatever else the machine does slows both alike. That holds for a disturbance that lasts longer than a pass, such as a lower clock frequency. It does not hold for a short stall, which falls into one of the two timed sections and lengthens only that one. The sum keeps the whole stall, and the ratio moves with it.

Take five passes in which both sides need 10 ms, except that the interpreter is interrupted once and needs 20 ms. The sums are 60 ms and 50 ms, so the present code reports a ratio of 1.20. Against a target of 1.0 it prints "not met", although four of the five passes show exactly 1.00.

The second weakness is that the sums discard the variation. A ratio of 0.99 that every pass agrees on and a 0.99 that averages passes on both sides of 1.0 print the same line. Someone who checks whether a change to the interpreter slowed a workload cannot tell a real shift from noise without running the program several times.

I therefore keep the two durations of every pass and summarize them after the loop. The median serves as the central figure, and the lower and upper quartiles serve as the spread. With the stalled example the ratios are 1, 1, 1, 1 and 2, so the median and both quartiles are 1.00 and the target reads as met. The one bad pass no longer has any weight.

I considered the minimum time of each side, which is a common choice for microbenchmarks. It would pair the best interpreter pass with the best Lua pass, and those may come from different moments with different clock speeds. That gives up the very pairing the loop is built around. Dropping outliers by a threshold would need a tuning constant that nothing in this code suggests, whereas quartiles need none.

For the same reason I take the ratio within each pass first and then the median of those ratios, rather than dividing one median by the other. The two can differ. With interpreter times of 10, 20 and 30 ms beside Lua times of 10, 10 and 30 ms, the per-pass ratios are 1, 2 and 1, with a median of 1, while the medians of the times are 20 and 10 ms and would give 2. A reader who divides the two time columns may thus get a slightly different number, so the table heading has to say how the ratio is formed.

The number of passes may be small for a slow workload, so the quantile has to behave for short lists. I interpolate linearly between neighbours in the sorted values. For four ratios of 0.9, 1.0, 1.1 and 1.2 this gives quartiles of 0.975 and 1.125 around a median of 1.05. With a single pass, the index of the upper neighbour is clamped to the last element and all three values equal that one ratio. A range of zero width could then look like certainty, which is why the table also prints the number of passes.

An empty list would be an error, because the size minus one wraps around. The summary runs only after the loop has finished normally, and the benchmark library asks for at least one iteration, so there is always one sample. An exception in a run skips the summary and goes to the existing handler. I state the requirement in the comment of the helper instead of inventing a figure for no data.

For the targets I keep the rule that a ratio at or below the limit is met, and apply it to the median. The new information is whether the two quartiles fall on different sides of the limit, that is, whether the low one is within it and the high one exceeds it. In that case the line ends with "too close to call". For ratios of 0.94, 0.97, 0.99, 1.02 and 1.03 with equal Lua times, the present code prints 0.99 and "met" for a target of 1.0. The new line still says met at 0.99, but adds the range 0.97 to 1.02 and the remark.

I prefer the remark to a third verdict in place of "met" and "not met". The verdict keeps its two known words, and the doubt is an addition that a reader can weigh. The remark also works in both directions, since a median just above the limit with a lower quartile within it is equally uncertain.

The counters `vostel_ns_per_iter`, `lua_ns_per_iter` and `ratio` keep their names, but their values become medians. Two further counters, `ratio_low` and `ratio_high`, carry the quartiles, so the benchmark's own output holds the same information as the table. In the table the existing columns keep their order, and the new ones follow on the right. The main program only calls `print_interp_comparison(stdout)`, so its call stays as it is.

What is timed does not change. Storing a sample happens after both durations have been taken, so a reallocation of the vector falls outside both clock readings, and `SetIterationTime` still receives the sum of the two. The result checks after the loop also remain. A repeated benchmark still leaves its last figures, as the comment on `figures` says; pooling the samples of repetitions would be a separate decision.

A test of the arithmetic should pin down the five-pass example with one stall, the interpolation for an even count and the single pass. For the verdict, the cases worth checking are an upper quartile exactly on the limit, which is not in doubt, and a lower quartile exactly on the limit under a median above it, which is. These helpers are local to this source, so for now such cases have to be worked through by hand, and a run of the benchmark should confirm that the columns line up.

@@ -1,8 +1,9 @@
 // The interpreter beside Lua 5.4. Every workload of interp_workloads.h runs as an assembled
 // module by the interpreter and as the same loop by Lua in this very process. Lua is the
 // yardstick here: the time of one loop iteration on each side reads as a ratio that holds from
-// one machine to another, where a bare time would not. Each benchmark reports both sides and the
-// ratio as counters, and a table of them follows the run.
+// one machine to another, where a bare time would not. Each benchmark reports the median time of
+// both sides and the median ratio with its quartiles as counters, and a table of them follows the
+// run.
 //
 // Only the run is timed: the module is loaded, its slot and call caches are warmed and thread 0
 // is set at the entry before the clock starts.
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One pass of the benchmark loop: a run on each side, one right after the other.
+struct Sample {
+  double vostel_seconds;
+  double lua_seconds;
+};
+
+// The median of some values and the quartiles around it: the middle half lies from low to high.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 struct Figures {
   std::string name;
   Spelling spelling;
-  double vostel_ns = 0;  // per loop iteration
+  double vostel_ns = 0;  // per loop iteration, the median of the passes
   double lua_ns = 0;
-};
+  Spread ratio;  // of the ratios within each pass, not the ratio of the two medians
+  size_t passes = 0;
+};
+
+// The value at the fraction q of a sorted list that is not empty; between two neighbours it is
+// interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+Figures summarize(const Workload& w, const std::vector<Sample>& samples) {
+  const double loops = static_cast<double>(w.iterations(w.count));
+  std::vector<double> vostel_ns;
+  std::vector<double> lua_ns;
+  std::vector<double> ratios;
+  for (const Sample& s : samples) {
+    vostel_ns.push_back(s.vostel_seconds * 1e9 / loops);
+    lua_ns.push_back(s.lua_seconds * 1e9 / loops);
+    ratios.push_back(s.vostel_seconds / s.lua_seconds);
+  }
+  Figures f;
+  f.name = w.name;
+  f.spelling = w.spelling;
+  f.vostel_ns = spread_of(std::move(vostel_ns)).median;
+  f.lua_ns = spread_of(std::move(lua_ns)).median;
+  f.ratio = spread_of(std::move(ratios));
+  f.passes = samples.size();
+  return f;
+}
 
 // In registration order; a benchmark run again (repetitions) leaves its last figures.
 std::vector<Figures>& figures() {
@@ -59,8 +112,9 @@
 }
 
 // Every benchmark iteration runs the workload once on each side, one right after the other:
-// whatever else the machine does then slows both alike, and the ratio holds. The time reported
-// is that of both runs together.
+// what slows the machine for longer than that slows both alike, and the ratio of the pass holds.
+// A short stall strikes one side alone; it spoils the ratio of its own pass, and the median over
+// the passes leaves it out. The time reported is that of both runs together.
 void run_workload(benchmark::State& state, const Workload* w) {
   try {
     ScriptRun vm(w->module(w->count));
@@ -75,8 +129,7 @@
     check("vostel", vm.result(), w->expect_vostel(w->count));
     check("lua", lua.call(w->lua_function, w->count), w->expect_lua(w->count));
 
-    double vostel_seconds = 0;
-    double lua_seconds = 0;
+    std::vector<Sample> samples;
     int64_t lua_result = 0;
     for (auto _ : state) {
       vm.prepare();
@@ -87,18 +140,17 @@
       lua_result = lua.call(w->lua_function, w->count);
       const double l = elapsed_since(start);
       state.SetIterationTime(v + l);
-      vostel_seconds += v;
-      lua_seconds += l;
+      samples.push_back({v, l});
     }
     check("vostel", vm.result(), w->expect_vostel(w->count));
     check("lua", lua_result, w->expect_lua(w->count));
 
-    const double loops =
-        static_cast<double>(state.iterations()) * static_cast<double>(w->iterations(w->count));
-    const Figures f{w->name, w->spelling, vostel_seconds * 1e9 / loops, lua_seconds * 1e9 / loops};
+    const Figures f = summarize(*w, samples);
     state.counters["vostel_ns_per_iter"] = f.vostel_ns;
     state.counters["lua_ns_per_iter"] = f.lua_ns;
-    state.counters["ratio"] = f.vostel_ns / f.lua_ns;
+    state.counters["ratio"] = f.ratio.median;
+    state.counters["ratio_low"] = f.ratio.low;
+    state.counters["ratio_high"] = f.ratio.high;
     record(f);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -131,20 +183,27 @@
 void print_interp_comparison(std::FILE* out) {
   if (figures().empty()) return;
   std::fprintf(out,
-               "\nInterpreter beside Lua 5.4 in the same run, time per loop iteration "
-               "(ratio = vostel / Lua, lower is better):\n"
-               "  %-16s %-9s %12s %12s %7s\n",
-               "workload", "spelling", "vostel ns", "Lua ns", "ratio");
+               "\nInterpreter beside Lua 5.4 in the same run, median time per loop iteration\n"
+               "(ratio = median of vostel / Lua within each pass, lower is better; low and high\n"
+               "are its quartiles):\n"
+               "  %-16s %-9s %12s %12s %7s %7s %7s %7s\n",
+               "workload", "spelling", "vostel ns", "Lua ns", "ratio", "low", "high", "passes");
   for (const Figures& f : figures()) {
-    std::fprintf(out, "  %-16s %-9s %12.2f %12.2f %7.2f\n", f.name.c_str(),
-                 spelling_name(f.spelling), f.vostel_ns, f.lua_ns, f.vostel_ns / f.lua_ns);
+    std::fprintf(out, "  %-16s %-9s %12.2f %12.2f %7.2f %7.2f %7.2f %7zu\n", f.name.c_str(),
+                 spelling_name(f.spelling), f.vostel_ns, f.lua_ns, f.ratio.median, f.ratio.low,
+                 f.ratio.high, f.passes);
   }
   for (const Target& t : kTargets) {
     for (const Figures& f : figures()) {
       if (f.name != t.name || f.spelling != Spelling::kCompiler) continue;
-      const double ratio = f.vostel_ns / f.lua_ns;
-      std::fprintf(out, "  target %s (compiler spelling) within %.1fx of Lua: %s (%.2f)\n", t.name,
-                   t.ratio, ratio <= t.ratio ? "met" : "not met", ratio);
+      const Spread& r = f.ratio;
+      // The quartiles disagree about the target: another run may well decide it the other way.
+      const bool in_doubt = r.low <= t.ratio && r.high > t.ratio;
+      std::fprintf(out,
+                   "  target %s (compiler spelling) within %.1fx of Lua: %s "
+                   "(%.2f, quartiles %.2f to %.2f)%s\n",
+                   t.name, t.ratio, r.median <= t.ratio ? "met" : "not met", r.median, r.low,
+                   r.high, in_doubt ? ", too close to call" : "");
     }
   }
 }
